StateIndicator works out a best size from its label and both images, but never takes it. An indicator created without a size can cut off its label, and images set later leave the best size stale. The label also moves sideways on a state change if the images differ in width.

An indicator created without a size should fit its content and keep fitting when an image is replaced, unless it has since been resized. A size given at creation must hold and count as the minimum size. The label should start at the same x in both states.

The control has one idea of how much room it needs and another of how it is actually sized and painted. DoGetBestSize considers both images, while Create passes the caller's size to wxControl::Create, sets the label and returns. Nothing there applies the best size, so a caller who passes wxDefaultSize gets whatever the platform gives a plain child window, probably a small square unrelated to the label. The widget gallery creates an indicator labelled "SMART" with only a position, so this is a case that the program really uses.

The image setters have a related fault. They store the bitmap and call Refresh, which repaints but says nothing about size. wxWindow caches the result of GetBestSize until InvalidateBestSize is called, so once anything has asked for the best size, a sizer keeps receiving the value from before the images arrived. GUIController sets both images through these setters, so images that arrive after construction are the normal order.

The third fault is in onPaint. The x of the text comes from the picture for the current state only, whereas the best size allows for the wider of the two. When the widths differ, the label jumps on each state change, and with the narrower picture there is unused space at the right. If one image is null, the label falls back to x 2 in that state, which is the largest jump.

Take the example in the DoGetBestSize comment: a 24×20 on image, a 16×16 off image and a label measuring 40×15. The best size is 68×20. At present the label is painted at x 28 when the state is true and at x 20 when it is false. With one offset taken from both images it is painted at x 28 in both states, and it ends at 68, exactly at the right edge of the best size.

I put that offset in a small function, labelOffset, and let both DoGetBestSize and onPaint call it. The alternative is to repeat the loop over both images in onPaint, but the present mismatch comes precisely from two places computing the same thing separately. The function returns 2 when neither image is valid, so an indicator without images still paints its text at x 2. DoGetBestSize keeps its floor of 16 by taking the maximum of 16 and the offset, so its results do not change. Each picture is still drawn at x 2, and the narrower one simply has a wider gap after it.

For creation I call SetInitialSize(size) after SetLabel, because the measurement needs the label. This is the usual wxWidgets way: it fills in the unspecified dimensions from the best size and records the given ones as the minimum size. An explicit 40×16 therefore stays 40×16, and a width of 100 with a default height gets only its height from the content. The recorded minimum is a visible difference for callers with sizers, but it matches how the stock controls treat an explicit size.

Replacing an image needs more care, because always resizing to the best size would override a size chosen by the caller. Before storing the bitmap, I compare GetSize with GetEffectiveMinSize. If they are equal, the control still has its fitted size, so I invalidate the cache and apply the new effective minimum. If they differ, somebody has resized it, and I only invalidate and repaint. A size given in full at creation is safe either way, since the effective minimum is then that same size before and after. The remaining ambiguity is a later SetSize that happens to equal the fitted size, which counts as fitted. Telling those apart would take an extra member, and I do not think it is worth one.

With the same example values and no size given, the indicator starts at 56×16, which is 16 plus the label's 40. Setting the 24×20 on image brings it to 68×20, and setting the 16×16 off image leaves it there. Under the present lines neither call changes the control's size.

The class is registered with wxIMPLEMENT_DYNAMIC_CLASS, so it can be default-constructed and given images before Create. At that point there is no native window to measure, and the comparison must not query one. Checking GetParent first covers this, because a child control has no parent until it is created. The stored images then count when Create applies the initial size. The setters do not run the parent's layout, so a caller that uses a sizer still calls Layout itself.

A test should create an indicator with a label and no size, and check that GetSize equals GetBestSize, then again after each image setter. It should also check that a size given at creation survives both setters, and that an indicator resized to something else keeps that size while GetBestSize reports the new value. For the label, rendering both states with images of different widths and comparing the first text column would pin the offset down. Text extents vary by platform, so the expected sizes should come from measurement and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Draws the indicator itself. The picture for the current state sits at the left, vertically
- * centred, and the label follows after a gap. The best-size calculation uses the same offsets.
- * Each setter stores its value and asks for a repaint, so the next paint shows the change.
+ * centred, and the label follows after the wider of the two images, so it does not move when the
+ * state changes. The best-size calculation uses the same offset.
+ * Each setter stores its value and asks for a repaint, so the next paint shows the change. The
+ * image setters also renew the best size, and a control that still has its fitted size follows it.
  */
 #include "framework/gui/StateIndicator.h"
 
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace WXUtils {
+
+namespace {
+
+// The x at which the label starts. It depends on both images and not on the state. Without any
+// image the label starts at x 2.
+int labelOffset(const wxBitmap& onImage, const wxBitmap& offImage)
+{
+    int offset = 2;
+    for (const wxBitmap* image : {&onImage, &offImage}) {
+        // An image is drawn at x 2, and the label keeps at least 2 pixels away from it.
+        if (image->IsOk())
+            offset = std::max(offset, image->GetWidth() + 4);
+    }
+    return offset;
+}
+
+// Stores a new image in the given member of the indicator and renews the size that depends on it.
+void replaceImage(wxWindow& indicator, wxBitmap& member, const wxBitmap& image)
+{
+    // A control that was resized to something else keeps its size. Before Create there is no parent
+    // and no window to measure.
+    const bool fitted = indicator.GetParent() && indicator.GetSize() == indicator.GetEffectiveMinSize();
+    member = image;
+    indicator.InvalidateBestSize();
+    if (fitted)
+        indicator.SetSize(indicator.GetEffectiveMinSize());
+    indicator.Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(StateIndicator, wxControl);
 
@@ -35,6 +67,9 @@
     // wxControl::Create takes no label, so the label is set afterwards. Both the best size and the
     // paint read it.
     SetLabel(label);
+    // Dimensions that the caller left at the default come from the best size, which needs the label.
+    // Given dimensions are kept and become the minimum size.
+    SetInitialSize(size);
     return true;
 }
 
@@ -46,25 +81,22 @@
 
 void StateIndicator::setOnImage(const wxBitmap& image)
 {
-    m_onImage = image;
-    Refresh();
+    replaceImage(*this, m_onImage, image);
 }
 
 void StateIndicator::setOffImage(const wxBitmap& image)
 {
-    m_offImage = image;
-    Refresh();
+    replaceImage(*this, m_offImage, image);
 }
 
 wxSize StateIndicator::DoGetBestSize() const
 {
-    int width = 16;
+    // For example, a 24×20 on image, a 16×16 off image and a label 40×15 give a label offset of 28,
+    // a width of max(16, 28) + 40 = 68 and a height of 20.
+    int width = std::max(16, labelOffset(m_onImage, m_offImage));
     int height = 16;
-    // For example, a 24×20 on image, a 16×16 off image and a label 40×15 give a width of max(16,
-    // 28, 20) + 40 = 68 and a height of 20.
     for (const wxBitmap* image : {&m_onImage, &m_offImage}) {
         if (image->IsOk()) {
-            width = std::max(width, image->GetWidth() + 4);
             height = std::max(height, image->GetHeight());
         }
     }
@@ -90,13 +122,10 @@
     wxPaintDC dc(this);
     const wxSize client = GetClientSize();
     const wxBitmap& picture = m_state ? m_onImage : m_offImage;
-    // Without a picture the text starts at x 2.
-    int x = 2;
-    if (picture.IsOk()) {
+    if (picture.IsOk())
         dc.DrawBitmap(picture, 2, (client.y - picture.GetHeight()) / 2, false);
-        // The picture is drawn at x 2, so the text starts 2 pixels after it.
-        x = picture.GetWidth() + 4;
-    }
+    // The text starts at the same x in both states, even if only one of them has a picture.
+    const int x = labelOffset(m_onImage, m_offImage);
     if (!GetLabel().empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
